The FireVolume Extinguish tests leave two gaps around the four flags. In the case about the answer, the flags cleared for the volume are still clear when the pass without one begins, so an unresolved volume is never evaluated with a flag set. In the stored block case, the pattern true, false, false, true reads the same from both ends, so two swapped flags can go unnoticed. I want the answer checked with all flags and with each flag alone, with a volume and without, and each flag's place in the block pinned in both directions. Existing checks must stay.

The loop in AnswersOneWithAVolumeOrWithoutAndWithNoFlagSet runs twice, first with m_volume as the initiator and then with a null initiator. Both passes use the same m_action. The first pass evaluates it with the flags as the fixture leaves them, then calls SetFlags with four false values and evaluates again. Nothing turns the flags back on, so the second pass starts with all four clear. Its two calls to Evaluate therefore check the same thing, and the combination of a missing volume and a set flag is not covered.

That combination matters because it is the ordinary failure case. A new action has all four flags on, so a script whose volume reference finds nothing normally runs with something to put out. The action promises 1 whether the volume resolves or not. If Evaluate returned early on an empty selection and returned 0 for an unresolved volume only when there was something to put out, the present loop would still see 1 four times.

The stored block has a different weakness. byHand writes the flags true, false, false, true, in the order dynamic objects, fire paths, gas jets, surfaces. That sequence is symmetric. Exchanging the first flag with the last changes no byte, and neither does exchanging the two middle ones. An action that wrote and read the flags in fully reversed order would also agree with it.

Take an action that swaps fire paths and gas jets in its block. With the present pattern it writes the flag bytes 1, 0, 0, 1, exactly as byHand does, and reading those bytes back sets the same two flags. With only fire paths set, byHand-style bytes are 0, 1, 0, 0, while the faulty action writes 0, 0, 1, 0, so the byte comparison fails. Reading the correct bytes, it would turn on gas jets and select kind 4 where kind 2 is expected, so the read check fails too.

I could replace the symmetric pattern with an asymmetric one, but any single pattern of four booleans repeats at least one value, so some pair of flags can always trade places unseen. Setting one flag at a time solves this: each flag is the only true value in one of the four blocks, so any exchange shows up in at least one of them. I keep the two-flag case, because it also covers more than one flag being set, and put a comment beside its pattern that says what it cannot show.

The four single-flag patterns belong in one table, kSingleFlags, together with the kind each flag selects: 0, 2, 4 and 6. The evaluation loop and the storage test both need them, and an overload of SetFlags that takes a table entry keeps the argument order in one place. The storage test writes its expected bytes from that same entry, so the values given to the action and the values written by hand cannot drift apart.

In the evaluation loop, each pass now begins by setting all four flags, so it does not depend on how the previous pass ended. It then evaluates with each flag alone and finishes with the existing check for no flags. For the null initiator, the first evaluation used to run with false, false, false, false and now runs with four true values. The expected answer is 1 in both cases, so what improves is the state being tested and not the expectation.

For storage, the test should pin both directions separately: the bytes from Write must equal the handwritten block, and a second action reading that block must select exactly the one kind. I create a fresh reader for each flag, because its defaults would select all four kinds if the flags were not read, and nothing can carry over from an earlier pass. The volume reference stays at its default here, since the handwritten block stores it through the same Write call and this test is only about the flags. Neither the action nor its stored format needs to change.

@@ -26,6 +26,19 @@
     return std::vector<int>(kinds.kinds, kinds.kinds + kinds.count);
 }
 
+// One flag set and the other three clear, with the fire kind that the flag selects. The flags
+// stand in the order of the stored block: dynamic objects, fire paths, gas jets, surfaces.
+struct tSingleFlag {
+    bool flags[4];
+    int kind;
+};
+constexpr tSingleFlag kSingleFlags[] = {
+    {{true, false, false, false}, 0},
+    {{false, true, false, false}, 2},
+    {{false, false, true, false}, 4},
+    {{false, false, false, true}, 6},
+};
+
 class gcDoFireVolumeExtinguishTest : public tFireActionTest {
 protected:
     ~gcDoFireVolumeExtinguishTest() override { delete m_action; }
@@ -37,6 +50,10 @@
         m_action->SetFirePaths(firePaths);
         m_action->SetGasJets(gasJets);
         m_action->SetSurfaces(surfaces);
+    }
+    void SetFlags(const tSingleFlag& single)
+    {
+        SetFlags(single.flags[0], single.flags[1], single.flags[2], single.flags[3]);
     }
 
     FireVolumeExtinguish* m_action = FireVolumeExtinguish::New(&m_pool, nullptr);
@@ -69,7 +86,13 @@
 {
     for (cBase* const initiator : {static_cast<cBase*>(m_volume), static_cast<cBase*>(nullptr)}) {
         const auto frame = RunWith(initiator);
+        // Each pass ends with the flags cleared, so the next one has to set them again.
+        SetFlags(true, true, true, true);
         EXPECT_EQ(m_action->Evaluate(), 1.0f);
+        for (const tSingleFlag& single : kSingleFlags) {
+            SetFlags(single);
+            EXPECT_EQ(m_action->Evaluate(), 1.0f) << "only kind " << single.kind;
+        }
         SetFlags(false, false, false, false);
         // Having nothing to put out is not a failure: the answer remains 1.
         EXPECT_EQ(m_action->Evaluate(), 1.0f);
@@ -100,7 +123,8 @@
     const auto byHand = [&](cWriteBlock& block) {
         m_action->GetFireVolume().Write(block.GetFile());
         // Repeats the values given to SetFlags above, in the order the block stores them: dynamic
-        // objects, fire paths, gas jets, surfaces. The two must be changed together.
+        // objects, fire paths, gas jets, surfaces. The two must be changed together. The pattern
+        // reads the same from both ends, so the order of the flags is left to the next test.
         for (const bool flag : {true, false, false, true}) {
             block.Write(flag);
         }
@@ -120,4 +144,27 @@
     delete read;
 }
 
+TEST_F(gcDoFireVolumeExtinguishTest, StoresEachFlagInAPlaceOfItsOwn)
+{
+    // With a single flag set, two flags that changed places would show in the bytes and in the
+    // kind that the reading action selects.
+    for (const tSingleFlag& single : kSingleFlags) {
+        SetFlags(single);
+        const Bytes expected = HandWritten(*m_action, 1, [&](cWriteBlock& block) {
+            m_action->GetFireVolume().Write(block.GetFile());
+            for (const bool flag : single.flags) {
+                block.Write(flag);
+            }
+        });
+        EXPECT_EQ(WriteDataFile(m_folder.Path("written.dat"), [&](cFile& file) { m_action->Write(file); }), expected)
+            << "only kind " << single.kind;
+
+        // A new action each time: its defaults select all four kinds.
+        FireVolumeExtinguish* const read = FireVolumeExtinguish::New(&m_pool, nullptr);
+        EXPECT_TRUE(ReadHandWritten(*read));
+        EXPECT_EQ(KindsOf(*read), (std::vector<int> {single.kind}));
+        delete read;
+    }
+}
+
 } // namespace
